While the backup list is being loaded, the activity line shows one fixed notice from start to finish. With a list of many thousands of lines on a slow disk, the user cannot tell a load that is moving from one that has stalled. The activity line should show how many lines have been copied so far, next to the existing notice, refreshed at every 500 lines. Lists under 500 lines should look as they do today, and the line should still be blank once the load succeeds. The work list, the report and the exit codes must not change.

Today load_backup_list puts kNoticeLoadingList on the activity line once, just before it opens the work file, and calls panel_show_activity again only when everything has been copied, with an empty text. Between those two calls the screen does not change, however long the list is. The report is built to hold a few hundred thousand records, so long lists are expected, and the list comes from the backup drive, which is probably the slowest device in the run. The user then has no way to tell progress from a stall.

The loop already has the number I need. After each piece it sets line_start from whether the piece held a "\n", and it increments lines when one did. So lines counts whole lines copied, and the work list has already accepted a line's last piece by the time it is counted. I only have to show that number from time to time, and no second counter is needed.

A percentage would tell the user more, but it needs the size of the list. The TextStream interface offers ts_tell and ts_seek, and ts_seek takes only positions that came from ts_tell, so the size is not available without reading the list twice. On a slow disk that would double the very wait I want to make bearable. A refresh based on the clock would give a steady rhythm, but what appears would then depend on the speed of the machine and be hard to test. A fixed step of 500 lines is deterministic and keeps the drawing rare compared with the copying.

I show the number alone, without a new word beside it. The texts of the emulated screen live in the shared text catalogue, and host messages need a translation in theirs, so any new wording would reach beyond this function. The existing notice followed by digits is clear enough. I build it as a std::string from kNoticeLoadingList, a blank and the count, right-aligned in six columns so that the digits keep their places as the count grows. A count with more than six digits simply takes more room.

The width has to be checked, because the standard layout gives the activity line 60 columns and the detailed one 76. The notice is 22 full-width characters, so it takes 44 columns. With the blank and the ten digits of the largest int32_t it reaches 55 columns, which fits both layouts. No truncation is needed, and a kanji cannot be cut in half.

Take a list of 1200 ordinary lines. Under the present code the activity line holds the bare notice for the whole copy. With the new code it starts with the same bare notice, because show_loading_notice(0) adds no count. It then shows the notice with 500 after the 500th line and with 1000 after the 1000th, and is blanked at the end. A list of 499 lines never reaches the step, so its user sees exactly what is shown today.

Lines longer than one piece need some care. The check sits inside the branch that increments lines, so a line read in three pieces counts once. It also means that a piece without a "\n" cannot draw the same count again while lines stays at a multiple of 500. A last line without a line end is not counted, which matches how lines already behaves. The record key and the line number passed to report_add_record are untouched, since the notice only reads the counter.

A test should pin down what is written to the activity line: only the bare notice for 499 lines, a count of 500 for 500 lines, and a single 500 when the line after it spans several pieces. It should also check that the activity line is blank after LIST_COPIED. How a test can best observe the line in the middle of a load still has to be checked, because the final blanking hides the count by the time the function returns.

@@ -48,6 +48,30 @@
                 host_unwritable_folder_advice(folder, drive).c_str());
 }
 
+// A long list takes its time to load: the count of the lines copied so far
+// is shown anew after every so many of them. Seldom enough that the drawing
+// costs the load little, and by lines rather than by the clock, so that a
+// list always shows the same counts.
+constexpr int32_t LINES_PER_COUNT = 500;
+// The count is right-aligned in this many columns, so that its digits keep
+// their places while it grows; a longer one takes the room it needs.
+constexpr std::size_t COUNT_COLUMNS = 6;
+
+// The loading notice on the activity line, with the count of lines copied
+// behind it; 0 shows the notice alone. The notice is 44 columns wide, so
+// that with a blank and the ten digits of the largest count it ends within
+// the 60 columns that the standard layout has for it.
+void show_loading_notice(int32_t lines) {
+  std::string notice = kNoticeLoadingList;
+  if (lines > 0) {
+    const std::string count = std::to_string(lines);
+    notice += ' ';
+    if (count.size() < COUNT_COLUMNS) notice.append(COUNT_COLUMNS - count.size(), ' ');
+    notice += count;
+  }
+  panel_show_activity(notice.c_str());
+}
+
 }  // namespace
 
 int16_t load_backup_list() {
@@ -61,7 +85,7 @@
     return LIST_NOT_OPENED;
   }
 
-  panel_show_activity(kNoticeLoadingList);
+  show_loading_notice(0);
   TextStream* work = ts_open(work_list_path, "w");
   if (work == nullptr) {
     ts_close(list);
@@ -94,7 +118,12 @@
     if (line_start && piece[0] != '\n' && kind != LIST_VOLUME)
       report_add_record(at, lines + 1, kind, record);
     line_start = std::strchr(piece, '\n') != nullptr;
-    if (line_start) lines++;
+    if (line_start) {
+      lines++;
+      // Only a line's last piece comes here, so that a count is drawn once
+      // however many pieces the next line has.
+      if (lines % LINES_PER_COUNT == 0) show_loading_notice(lines);
+    }
   }
   // A read error ends the list as its end does; the report says so.
   if (ts_error(list))
@@ -105,6 +134,6 @@
     exit_with_code(16);
   }
 
-  panel_show_activity("");
+  panel_show_activity("");   // the notice goes, and its count with it
   return LIST_COPIED;
 }
